The version 1 tests load model files with keepBinaryInFile set to true, so nothing checks what a caller who passes false gets. Version 1 has no way to leave section binaries in the model file, so both settings should give the same result. Please cover both with a 1.2 file that has a reserved binary and a stored one, so that a difference between them is noticed.

loadCapturingStderr calls loadImage with a literal true as its last argument, which is keepBinaryInFile. A test that goes through this helper therefore cannot choose the setting. For most formats true means that a section binary stays in the model file and its record points there. The version 1 loader is different: v1::load takes only the path and the ZRB object, so the setting has no way to reach it. That makes true the more surprising setting, and it is the one in use here, but false is left without a check.

The two settings can still drift apart. If someone gives v1::load the parameter that the later versions have, or handles the setting in ZRB::load before a reader is picked, one setting could change while the other stays correct. I want a test that runs the same file through both settings with the same expectations, so that the contract is stated in one place.

I give loadCapturingStderr a trailing keepBinaryInFile parameter that defaults to true. Existing calls pass four arguments, so they keep loading as they do now. Calling loadImage directly from the new test would also work, but it would lose the captured standard error, and that is where version 1 reports a checksum failure. Repeating the capture calls in the test is worse, because nothing may return between them and the helper already takes care of that.

The file under test is the sample model as version 0x10002, with the first value of its second core set to 0x100000. In version 1.2 that value should become the size of a reserved binary, so the bundle holds two entries: the reserved one, which has no payload, and the stored program. Today the helper can only run this image with true. With the new parameter, false and true must both give an empty standard error, an empty log and two section binaries. The first has noPayload set, an empty path and the size 0x100000. The second has the path binary0.bin in the object's temporary directory and the text "program bytes". Neither has inModelFile set. That last check matters most for true, because a reader that honoured the setting would set the flag there.

Each pass of the loop creates its own ZRB, and each ZRB makes its own temporary directory, so a file extracted with false cannot satisfy the check for true. The model file itself is simply saved again under the same name in the shared TempDir. I assert the number of bundles and the number of binaries before indexing, so a wrong count ends the test instead of reading past a list. A SCOPED_TRACE with the setting shows which pass failed. I leave designations out, since the setting concerns where the bytes live and not which cores use them.

@@ -16,13 +16,14 @@
 using testing::TempDir;
 namespace w = testing::zrbfile;
 
-// Loads with standard error captured; returns it.
-std::string loadCapturingStderr(const w::Image& image, ZRB& zrb, const TempDir& dir, bool& loaded) {
+// Loads with standard error captured; returns it. keepBinaryInFile is passed on to the load.
+std::string loadCapturingStderr(const w::Image& image, ZRB& zrb, const TempDir& dir, bool& loaded,
+                                bool keepBinaryInFile = true) {
   ::testing::internal::CaptureStderr();
   // The result goes out through the reference because the return value carries the captured text.
   // Nothing may return between the two capture calls: GoogleTest allows one capture of standard
   // error at a time, and the next test to start one would abort.
-  loaded = loadImage(image, zrb, dir, true);
+  loaded = loadImage(image, zrb, dir, keepBinaryInFile);
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -146,6 +147,36 @@
   }
 }
 
+// Version 1 cannot leave a section binary in the model file: the stored one is extracted whether or
+// not the caller asks to keep it there, and the reserved one of 1.2 has no bytes either way.
+TEST(V1Load, KeepBinaryInFileMakesNoDifference) {
+  w::ModelFile file = w::sampleModelFile(1, 0x10002);
+  file.bundles[0].cores[1].values[0] = 0x100000;  // the size of the reserved binary
+  const auto image = w::writeZrb(file);
+  TempDir dir;
+  for (bool keepBinaryInFile : {false, true}) {
+    SCOPED_TRACE(keepBinaryInFile);
+    // A new object each time, so that its temporary directory holds only what this load extracted.
+    ZRB zrb;
+    LogCapture log;
+    bool loaded = false;
+    EXPECT_EQ(loadCapturingStderr(image, zrb, dir, loaded, keepBinaryInFile), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(log.messages().empty());
+    ASSERT_EQ(zrb.getBundles().size(), 1u);
+    const auto& binaries = zrb.getBundles()[0].getSectionBinaries();
+    ASSERT_EQ(binaries.size(), 2u);
+    EXPECT_TRUE(binaries[0].noPayload);
+    EXPECT_FALSE(binaries[0].inModelFile);
+    EXPECT_EQ(binaries[0].path, "");
+    EXPECT_EQ(binaries[0].size, 0x100000u);
+    EXPECT_FALSE(binaries[1].noPayload);
+    EXPECT_FALSE(binaries[1].inModelFile);
+    EXPECT_EQ(binaries[1].path, (zrb.getTempDirectory() / "binary0.bin").string());
+    EXPECT_EQ(readText(binaries[1].path), "program bytes");
+  }
+}
+
 // Without the per-channel bit a tensor has exactly one scale, whatever its channel count; with it,
 // one per channel.
 TEST(V1Load, ScaleCountFollowsPerChannelBit) {
